The check for whether the chosen base is a picture this program composed is written out twice in the wallpaper composer: once before the interactive overlay question and once in the start-up refresh. The two confirmation questions also each repeat the same caption and cancel button. If one copy changes without the other, the interactive and start-up paths could disagree about which pictures are safe to draw on, or the questions could stop looking alike. Each of these should be stated in one place. The questions, their order, their texts and the silent start-up skip must stay as they are.

Two entry points decide whether to call `Compose`, and both need to know whether the base is a picture this program has already drawn on. `ComposeWallpaper` uses the answer to decide whether to ask a second question, and `RefreshWallpaperAtStart` uses it to stop silently. Both spell the answer out as `c.background == DesktopBackground::Picture && IsComposedPicture(c.picturePath)`. The reactions differ, but the condition is the same rule, and nothing ties the two copies together.

The first half of that condition is easy to lose. `picturePath` is a separate setting from `background`, so it may still hold a path while a plain colour is chosen. A copy that tested only `IsComposedPicture` would then ask about overlapping text, or skip the start-up refresh, because of a file that is not the base at all. That is my main reason for giving the rule a name and a comment, instead of trusting two inline conditions to stay aligned.

The second repetition is in the questions. Both calls to `AskConfirmation` pass the caption "Календарь" and the cancel text "Отмена"; only the question and the action button differ. A small wrapper, `ConfirmComposing`, takes the owner and those two varying texts and supplies the rest. `AskConfirmation` also has default arguments for the default answer and the picture. Neither present call passes them, and the wrapper does not either, so both dialogs keep the same defaults.

I put both helpers in the anonymous namespace as free functions. Making `BaseIsComposedPicture` a private member would mean declaring it in the class, and it needs nothing from the object except the calendar settings, which both callers already hold as `c`. I also considered one shared check covering everything before `Compose`, but the two paths react differently: one shows a notice and asks questions, the other returns without a word. Merging them would need a mode flag and would hide that difference, so I share only the condition and leave each reaction in its own function.

The order of evaluation matters and stays the same. In `ComposeWallpaper` the first question comes before the file is examined, so a user who refuses it never causes `IsComposedPicture` to run. The helper is called at the same point, after the first answer. It takes the settings by reference, so it reads the values current at that moment, just as the inline condition does. Inside it, the `&&` still keeps the file untouched when the background is not a picture.

Take a `Picture` background whose file carries the composition marker. Today the interactive path asks the first question with "Ок" and, if the user accepts, the second one with "Продолжить"; the start-up path returns before `Compose(nullptr, false)`. With the helpers, `BaseIsComposedPicture(c)` is true in both places, so the same two questions appear and the start-up path still returns. Now take `PlainColour` with that same path left in `picturePath`. The background comparison is false today, so there is no second question and the start-up path goes on to `Compose`. The helper returns false for the same reason, and both outcomes are unchanged.

The comments need a small adjustment. The one above the second question currently explains both when it is asked and why. The condition now carries a name that says when, and the helper's comment describes the rule, so the call site only has to keep the reason: new text would be drawn over the old. The comment in the start-up path is still accurate and stays as it is.

No caller has to change, since the signatures of both public functions stay the same. The desktop page and program start-up call them exactly as before. Any test here should pin behaviour, not the helpers: a composed picture as base is left alone at start, an ordinary picture is not, and a plain colour is composed even when `picturePath` names a composed file. The dialogs are modal windows, so their caption and buttons are probably best checked by hand, once for each question.

@@ -41,6 +41,19 @@
                                                                         : kDefaultReminderFont;
 }
 
+// True when the base to draw on is a picture this program composed, so it already carries text.
+// The path counts only with a Picture background; with any other one it may still name a composed
+// file, but that file is not the base and is not read.
+bool BaseIsComposedPicture(const CalendarSettings& c) {
+  return c.background == DesktopBackground::Picture && IsComposedPicture(c.picturePath);
+}
+
+// The questions asked before composing share the caption and the cancel button. They differ in the
+// text and in the name of the action. True only when the user chose the action.
+bool ConfirmComposing(HWND owner, std::string_view question, std::string_view actionText) {
+  return AskConfirmation(owner, "Календарь", question, "Отмена", actionText);
+}
+
 // Marker boxes are kept in wallpaper-preview coordinates. This scales them to the picture's own
 // size, so the text lands at the same relative place.
 PixelRect OnPicture(const MarkerBox& marker, const DibCanvas& picture) {
@@ -64,18 +77,17 @@
          "Сначала следует указать рисунок, на котором будет производиться отрисовка (вкладка \"Фон\").");
     return;
   }
-  if (!AskConfirmation(owner, "Календарь",
-                       "Поместить измененный рисунок на рабочий стол? Внимание! Текущий рисунок рабочего стола "
-                       "будет заменен.",
-                       "Отмена", "Ок"))
+  if (!ConfirmComposing(owner,
+                        "Поместить измененный рисунок на рабочий стол? Внимание! Текущий рисунок рабочего стола "
+                        "будет заменен.",
+                        "Ок"))
     return;
-  // A second question, asked only when the base is a picture this program composed, because new
-  // text would be drawn over the old.
-  if (c.background == DesktopBackground::Picture && IsComposedPicture(c.picturePath) &&
-      !AskConfirmation(owner, "Календарь",
-                       "Текущий рисунок рабочего стола уже использовался в качестве фона, возможны нежелательные "
-                       "наложения текста.",
-                       "Отмена", "Продолжить"))
+  // A second question, because new text would be drawn over the old.
+  if (BaseIsComposedPicture(c) &&
+      !ConfirmComposing(owner,
+                        "Текущий рисунок рабочего стола уже использовался в качестве фона, возможны нежелательные "
+                        "наложения текста.",
+                        "Продолжить"))
     return;
   Compose(owner, true);
 }
@@ -86,7 +98,7 @@
   // or the picture file is missing.
   if (!c.autoRefreshAtStart || c.background == DesktopBackground::None || PictureMissing()) return;
   // A composed picture is left alone rather than drawn over again.
-  if (c.background == DesktopBackground::Picture && IsComposedPicture(c.picturePath)) return;
+  if (BaseIsComposedPicture(c)) return;
   Compose(nullptr, false);
 }
 
